The WPKI stub tells no subscriber from another. The msisdn goes into the log line, but the token file, keys, failures and lengths are the same for everyone. A test with two subscribers cannot give them different keys, and a token that passes the wrong msisdn still gets a good signature.

Let the configuration say what holds for one subscriber, after a `subscriber MSISDN` line, with the statements for everyone filling in what is left open. A `pass ENTRY` line should lift a configured failure or length. Configurations without these lines must keep their meaning.

The stub takes an msisdn in wpkiInit, wpkiSign and wpkiDecrypt, but in the present code the msisdn has no effect on the answer. PrivateOperation puts it into the log line and then picks the key with `config.keys.find(code)`, so the key-usage code alone decides. wpkiInit does the same with `config.file`: it reads one path, whoever is asking. Config has one file, one key map, one failure map and one length map, and none of them has room for a subscriber.

This matters because the real client library reaches the server of one particular mobile subscriber, and the msisdn says which one. If the token mixes up two subscribers, the stub still signs with the configured key and answers 0. A test can only catch the mistake by reading the log, not by the signature failing to verify. Two subscribers in one process cannot be set up at all, because a second `file` line or a second `key` line for the same code replaces the first.

A small example shows it. Suppose the configuration has `key SU a.der`, meant for subscriber 1001, and then `key SU b.der`, meant for subscriber 1002. The present loop assigns `config.keys['S']` twice, so b.der remains. wpkiSign with msisdn 1001 and code 'S' therefore signs with b.der, and so does the call for 1002. Nothing in the file format lets the author say what was meant.

I want sections in the configuration. A `subscriber 1001` line opens one, and the statements after it hold for that msisdn until the next `subscriber` line. A bare `subscriber` line goes back to the statements for everyone. With each `key SU` line placed under its own `subscriber` line, the call for 1001 uses a.der and the call for 1002 uses b.der. A call for 1003 finds no key and gets kStubError, provided no key for 'S' is given for everyone.

The other obvious form is an optional msisdn on every statement, such as `key 1001 SU a.der`. I reject it because the present `key` and `file` statements take the rest of the line as a path, so an extra word in front is ambiguous with the codes or with the path itself. A separate line leaves the existing statements exactly as they are. A configuration that has no `subscriber` line puts everything into the section for everyone and reads as it does now.

For the data, I move file, keys, failures and lengths out of Config into a Section, and Config holds one Section for everyone plus a map from msisdn to Section. The log path stays directly in Config. One log with all calls in order is more useful than one per subscriber, and each call's own line already carries the msisdn. So a `log` line applies to the whole stub even when it stands inside a subscriber's section, and the header comment has to say so.

The lookup belongs in one place. I add a small class that is built from the Config and the msisdn and keeps a list of sections to ask: the subscriber's own, if there is one, then the one for everyone. The first section that has the name decides. I could instead copy the sections into one merged Config inside ReadConfig, but then the order of precedence would be hidden in a series of map inserts. With the list, the precedence is simply the order in which the constructor pushes the two pointers.

Falling back per name, and not per section, keeps configurations short. A test can give `key U` once for everyone and only `key S` for each subscriber. The fallback must also be something that a section can refuse. For keys that comes for free: `key S` without a path stores an empty path, the subscriber's own entry is found first, and loading it fails with kStubError. For the token file I need to tell "not mentioned" from "mentioned without a path", so the file becomes a `std::optional<std::string>`.

Failures need the same possibility. A natural test is one where wpkiSign fails for everyone but one subscriber. `fail wpkiSign 0` does not express that, because the present Injected returns true for any configured entry, including code 0, and the call then answers 0 without writing a signature. I keep that meaning, since a test may want a success that delivers nothing. A new `pass` statement covers the other wish: it stores an empty optional for the entry in both the failures and the lengths, which ends the search and leaves the entry to do its normal work.

For example, take `fail wpkiSign 48` for everyone and `pass wpkiSign` under `subscriber 1001`. Today both new words fall through the if chain unnoticed, so a call for 1001 answers 48. With the sections, the lookup for 1001 finds the empty optional first, Injected returns false and the signing goes ahead. A call for 1002 has no section of its own, finds 48 and returns it, and the log gets the same `failure wpkiSign 48` line as before.

A few edge cases need care. The msisdn may be null, since the stub logs it through Text. A null msisdn has to skip the map search, because a std::string cannot be built from it, and it then gets the statements for everyone. I read the msisdn in the `subscriber` line as the rest of the line, so one with blanks inside can be named. The price is that trailing blanks count too, just as they do for paths now. Naming the same msisdn twice continues its section, because `operator[]` on the map returns the existing one.

The pointers need a look as well. While ReadConfig runs, it keeps a pointer to the current section, and that pointer can go into `config.subscribers`. std::map does not move its elements when others are inserted, so the pointer stays good for the whole loop. The lookup object points into the Config that the entry holds for the duration of the call, so it must not outlive that call, and it is a local in both places where it is created.

The results for existing tests should stay the same. A missing key or file still gives kStubError, the buffer checks are untouched, and the log line formats do not change. The one theoretical difference is a configuration that already contains a line beginning with `subscriber` or `pass`, which is ignored today. That is unlikely, because neither word means anything yet.

A test should pin down four things. Two subscribers with different keys for 'S' give signatures that verify only under their own public keys. wpkiInit delivers each subscriber's own file, and the common one to an msisdn without a section. A subscriber's `key S` without a path gives kStubError although a common key exists. Finally, `pass` lifts a common `fail` and a common `length` for one subscriber while another still gets both.

@@ -1,7 +1,8 @@
 // wpkistub: a WPKI client library for tests.  It stands in for the client of
 // a WPKI server: wpkiInit hands out a fixture PKCS #12 file as the
 // subscriber's token file, and wpkiSign and wpkiDecrypt do the RSA operation
-// with the private key that the configuration names for the key-usage code
+// with the private key that the configuration names for the subscriber and the
+// key-usage code
 // (PKCS #1 type-1 padding on signing, raw on decryption).  Every call is
 // logged, and any entry can be made to fail.
 //
@@ -14,6 +15,15 @@
 //   fail ENTRY CODE    the entry (wpkiInit, wpkiSign, wpkiDecrypt) answers CODE
 //                      and does nothing else
 //   length ENTRY N     the entry reports N bytes written, whatever it wrote
+//   pass ENTRY         the entry does its work and reports the true length: lifts
+//                      a fail or length statement
+//   subscriber MSISDN  the statements that follow hold for this subscriber, up to
+//                      the next subscriber line; without an msisdn they hold for
+//                      everyone again, as they do at the start of the file
+// What a subscriber's own statements leave open (the file, the key for a code,
+// the failure or length of an entry) follows the statements for everyone.  A file
+// or key statement without a path says that there is none.  The log is one for
+// all subscribers, wherever its statement stands.
 // A failure injected is logged as "failure <entry> <code>".
 // Log lines: "<entry> session=<id> msisdn=<msisdn> ..." with the server and
 // whether a buffer came (wpkiInit), or the code ("0" for the zero character)
@@ -26,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +64,63 @@
 constexpr int kStubError = static_cast<int>(CKR_DEVICE_ERROR);
 constexpr int kStubTooSmall = static_cast<int>(CKR_BUFFER_TOO_SMALL);
 
+// The statements that hold for one subscriber, or for everyone.  A failure or
+// length that is present but empty comes from a pass statement.
+struct Section {
+    std::optional<std::string> file;
+    std::map<char, std::string> keys;
+    std::map<std::string, std::optional<int>> failures;
+    std::map<std::string, std::optional<std::uint32_t>> lengths;
+};
+
 struct Config {
-    std::string file;
-    std::map<char, std::string> keys;
     std::string log;
-    std::map<std::string, int> failures;
-    std::map<std::string, std::uint32_t> lengths;
+    Section everyone;
+    std::map<std::string, Section> subscribers;  // by msisdn
 };
 
 std::mutex& Lock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The rest of a statement's line, with the blanks inside it: a path or an msisdn.
+std::string Rest(std::istream& words)
+{
+    std::string rest;
+    words >> std::ws;
+    std::getline(words, rest);
+    return rest;
+}
+
+// Takes one statement into a section; an unknown word is ignored.
+void ReadStatement(Section& section, const std::string& word, std::istream& words)
+{
+    if (word == "file") {
+        section.file = Rest(words);
+    } else if (word == "key") {
+        std::string codes;
+        words >> codes;
+        const std::string path = Rest(words);
+        for (char c : codes)
+            section.keys[c == '0' ? '\0' : c] = path;
+    } else if (word == "fail") {
+        std::string entry;
+        long code = 0;
+        words >> entry >> code;
+        section.failures[entry] = static_cast<int>(code);
+    } else if (word == "length") {
+        std::string entry;
+        unsigned long n = 0;
+        words >> entry >> n;
+        section.lengths[entry] = static_cast<std::uint32_t>(n);
+    } else if (word == "pass") {
+        std::string entry;
+        words >> entry;
+        section.failures[entry] = std::nullopt;
+        section.lengths[entry] = std::nullopt;
+    }
 }
 
 Config ReadConfig()
@@ -73,6 +129,7 @@
     const char* path = std::getenv("WPKISTUB_CONFIG");
     if (path == nullptr)
         return config;
+    Section* section = &config.everyone;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,31 +138,72 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        std::string rest;
-        if (word == "file" || word == "log") {
-            words >> std::ws;
-            std::getline(words, rest);
-            (word == "file" ? config.file : config.log) = rest;
-        } else if (word == "key") {
-            std::string codes;
-            words >> codes >> std::ws;
-            std::getline(words, rest);
-            for (char c : codes)
-                config.keys[c == '0' ? '\0' : c] = rest;
-        } else if (word == "fail") {
-            std::string entry;
-            long code = 0;
-            words >> entry >> code;
-            config.failures[entry] = static_cast<int>(code);
-        } else if (word == "length") {
-            std::string entry;
-            unsigned long n = 0;
-            words >> entry >> n;
-            config.lengths[entry] = static_cast<std::uint32_t>(n);
+        if (word == "subscriber") {
+            const std::string msisdn = Rest(words);
+            section = msisdn.empty() ? &config.everyone : &config.subscribers[msisdn];
+        } else if (word == "log") {
+            config.log = Rest(words);
+        } else {
+            ReadStatement(*section, word, words);
         }
     }
     return config;
 }
+
+// The configuration as it holds for one subscriber: its own section is asked
+// first, then the one for everyone.  It points into the Config, which must
+// outlive it.
+class SubscriberView {
+public:
+    SubscriberView(const Config& config, const char* msisdn)
+    {
+        if (msisdn != nullptr) {
+            const auto own = config.subscribers.find(msisdn);
+            if (own != config.subscribers.end())
+                m_sections.push_back(&own->second);
+        }
+        m_sections.push_back(&config.everyone);
+    }
+    // The token file's path; null when no statement names one.
+    const std::string* File() const
+    {
+        for (const Section* section : m_sections) {
+            if (section->file)
+                return &*section->file;
+        }
+        return nullptr;
+    }
+    // The path of the private key for a code; null when no statement names one.
+    const std::string* KeyPath(char code) const { return Find(&Section::keys, code); }
+    // The code an entry is to fail with, if it is to fail.
+    std::optional<int> Failure(const std::string& entry) const
+    {
+        const std::optional<int>* failure = Find(&Section::failures, entry);
+        return failure != nullptr ? *failure : std::nullopt;
+    }
+    // The length an entry is to report, if not the true one.
+    std::optional<std::uint32_t> Length(const std::string& entry) const
+    {
+        const std::optional<std::uint32_t>* length = Find(&Section::lengths, entry);
+        return length != nullptr ? *length : std::nullopt;
+    }
+
+private:
+    // The first section that has the name in this map decides.
+    template <class Name, class Value>
+    const Value* Find(std::map<Name, Value> Section::*part, const Name& name) const
+    {
+        for (const Section* section : m_sections) {
+            const auto& statements = section->*part;
+            const auto it = statements.find(name);
+            if (it != statements.end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::vector<const Section*> m_sections;
+};
 
 std::string Hex(const unsigned char* data, std::size_t length)
 {
@@ -181,22 +279,23 @@
     RsaKey m_key{};
 };
 
-// The configured failure of an entry, logged; false when there is none.
-bool Injected(const Config& config, const std::string& entry, int& code)
-{
-    const auto it = config.failures.find(entry);
-    if (it == config.failures.end())
+// The failure of an entry configured for the subscriber, logged; false when
+// there is none.
+bool Injected(const Config& config, const SubscriberView& subscriber, const std::string& entry, int& code)
+{
+    const std::optional<int> failure = subscriber.Failure(entry);
+    if (!failure)
         return false;
-    code = it->second;
+    code = *failure;
     Log(config, "failure " + entry + " " + std::to_string(code));
     return true;
 }
 
-// The length an entry reports: the configured one, else what it wrote.
-std::uint32_t ReportedLength(const Config& config, const std::string& entry, std::uint32_t written)
-{
-    const auto it = config.lengths.find(entry);
-    return it != config.lengths.end() ? it->second : written;
+// The length an entry reports: the one configured for the subscriber, else what
+// it wrote.
+std::uint32_t ReportedLength(const SubscriberView& subscriber, const std::string& entry, std::uint32_t written)
+{
+    return subscriber.Length(entry).value_or(written);
 }
 
 int PrivateOperation(const char* entry, const char* sessionId, const char* msisdn, char code, const unsigned char* data,
@@ -207,13 +306,14 @@
     Log(config, std::string(entry) + " session=" + Text(sessionId) + " msisdn=" + Text(msisdn) + " code=" +
                     (code == '\0' ? std::string("0") : std::string(1, code)) + " data=" + Hex(data, dataLength));
     int failure = 0;
-    if (Injected(config, entry, failure))
+    const SubscriberView subscriber(config, msisdn);
+    if (Injected(config, subscriber, entry, failure))
         return failure;
     if (length == nullptr || out == nullptr || (data == nullptr && dataLength != 0))
         return kStubError;
-    const auto keyPath = config.keys.find(code);
+    const std::string* keyPath = subscriber.KeyPath(code);
     StubKey key;
-    if (keyPath == config.keys.end() || !key.Load(keyPath->second))
+    if (keyPath == nullptr || !key.Load(*keyPath))
         return kStubError;
     const int size = key.Size();
     if (*length < static_cast<std::uint32_t>(size))
@@ -231,7 +331,7 @@
         return kStubError;
     std::memcpy(out, block.data(), block.size());
     std::memset(block.data(), 0, block.size());
-    *length = ReportedLength(config, entry, static_cast<std::uint32_t>(size));
+    *length = ReportedLength(subscriber, entry, static_cast<std::uint32_t>(size));
     return 0;
 }
 
@@ -246,19 +346,21 @@
                     " buffer=" + (buffer != nullptr ? "yes" : "no") +
                     (buffer != nullptr && length != nullptr ? " capacity=" + std::to_string(*length) : ""));
     int failure = 0;
-    if (Injected(config, "wpkiInit", failure))
+    const SubscriberView subscriber(config, msisdn);
+    if (Injected(config, subscriber, "wpkiInit", failure))
         return failure;
     if (buffer == nullptr)
         return 0;
     if (length == nullptr)
         return kStubError;
+    const std::string* path = subscriber.File();
     Bytes file;
-    if (config.file.empty() || !ReadBytes(config.file, file))
+    if (path == nullptr || path->empty() || !ReadBytes(*path, file))
         return kStubError;
     if (file.size() > *length)
         return kStubTooSmall;
     std::memcpy(buffer, file.data(), file.size());
-    *length = ReportedLength(config, "wpkiInit", static_cast<std::uint32_t>(file.size()));
+    *length = ReportedLength(subscriber, "wpkiInit", static_cast<std::uint32_t>(file.size()));
     return 0;
 }
 
